Adding a folder that is already watched stores a second record for it, and each finished file in that folder is then matched to both records and handed to the import twice. Adding such a folder again should succeed without a second record. It should apply the requested delete-after-import choice to the folder and offer its present files as before. Libraries that already hold several records for one folder should import a file once for that folder. If those records disagree about deleting after import, the file should be kept. Files below two nested watched folders still go to both.

The cause sits in addTrackedFolder(). Once the path passes the home folder check, the function goes straight to insertNewObject() and fills in a new record. Nothing between the check and the insert asks whether a live record already names that folder. The settings pane and the watch command both call this function, so adding the same folder twice from either of them, or once from each, probably leaves two records.

The effect shows in checkHeldFiles(). It loops over every record from liveSources() and collects the finished files that lie below that record's folder. Two records with the same folder therefore each collect the same files, and each probably starts its own import session. At best the library recognises the second import as a duplicate. If one of the sessions trashes its files, the other may also find its file already gone.

Take a file a.pdf in /home/user/In, with that folder added first as "~/In" and later as "~/In/". Both spellings probably standardize to /home/user/In, yet the present lines insert two records. When a.pdf is complete, the loop visits both records and a.pdf lands in both lists. Under the new lines the second call finds the first record, inserts nothing and returns std::nullopt. The loop then visits one record, and a.pdf is collected once.

I considered refusing the second add with a message, since the function can already return one. That would turn a call that succeeds today into an error, and it would leave the watch command unable to apply its delete-after-import option to a folder that is already watched. Treating the call as a renewed request fits better: the folder ends up watched with the choice the caller just made, and its present files are offered through syncSource() as they are for a new record.

The latest choice therefore wins. If /home/user/In trashes its files and the settings pane adds it again, the pane leaves deleteAfterImport at its default of false, so the existing record switches to keeping files. That is the harmless direction, because the user loses nothing. If the watch command asks for deletion on a folder that keeps its files, the record switches to deleting, which is exactly what was asked for. I write the value only where it differs, so an unchanged add does not touch the record.

Preventing new duplicates does not help a library that already holds some, so the loop in checkHeldFiles() has to cope with them too. I do not want to delete the surplus records automatically, because import sessions carry the record's id and other data may refer to it. Reducing the live records to one per folder at the moment of use gives the right result without altering stored data. relistFolders() uses the same reduction, which saves listing the same folder twice on each run.

When duplicate records disagree about deleting, something has to decide which one is used. I do not know that liveSources() returns a fixed order, so taking the first could trash a file on one run and keep it on another. onePerFolder() prefers the record that keeps its files, whatever the order. With one record set to delete and one set to keep, a.pdf is imported once and stays in the folder. A user who wants deletion can add the folder again with that option, because addTrackedFolder() applies the choice to every live record of the folder, and after that they agree.

The comparison uses the path that folderPathOf() resolves, passed through QDir::cleanPath(), rather than the stored folderPath text. This is the same resolved folder that the loop matches files against, so the two notions of a folder cannot drift apart, and a trailing slash in a record from elsewhere makes no difference. Only equal paths count as the same folder. /home/user/In and /home/user/In/Scans remain two entries, so a file in Scans still goes to both, as the comment in checkHeldFiles() says it should. Symbolic links are not resolved, and I leave that alone.

A record that was just marked deleted must not pass for a live one, otherwise removing a folder and adding it straight back could update a dead record. I therefore process pending changes on the context before calling liveSources(). The early return still goes through updateFileObservers(), whose declaration says that it saves the context, so the changed flag is stored without a separate save.

A test should add /home/user/In twice with different spellings and different deletion choices, then expect one live record that carries the second choice, and one pass for a new file. Another should insert two records for one folder directly, with opposite deletion flags, and expect a single session that does not delete. A third should keep the nested case at two passes, since that is the behaviour an overly broad comparison would break.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace qd {
 
 namespace {
@@ -37,6 +40,38 @@
 constexpr int kRelistMs = 60 * 1000;
 
 QString folderPathOf(const SourceSchema& source) { return sourceFolderURL(source).toLocalFile(); }
+
+// The form in which the folders of two records are compared; empty for a record without a folder.
+QString cleanFolderPathOf(const SourceSchema& source) { return QDir::cleanPath(folderPathOf(source)); }
+
+bool trashesFiles(const SourceSchema& source) { return source.flag(QStringLiteral("deleteAfterImport")); }
+
+// The records among sources that watch exactly this folder, given as a standardized path.
+std::vector<std::shared_ptr<SourceSchema>> recordsOfFolder(const std::vector<std::shared_ptr<SourceSchema>>& sources,
+                                                           const QString& path) {
+  std::vector<std::shared_ptr<SourceSchema>> records;
+  for (const std::shared_ptr<SourceSchema>& source : sources)
+    if (cleanFolderPathOf(*source) == path) records.push_back(source);
+  return records;
+}
+
+// One record for each folder, as a library may hold several for the same one. If they disagree, a
+// record that keeps its files is taken, so that the order of the records never decides whether a
+// file is trashed.
+std::vector<std::shared_ptr<SourceSchema>> onePerFolder(const std::vector<std::shared_ptr<SourceSchema>>& sources) {
+  std::vector<std::shared_ptr<SourceSchema>> records;
+  for (const std::shared_ptr<SourceSchema>& source : sources) {
+    const QString folder = cleanFolderPathOf(*source);
+    const auto known = std::find_if(
+        records.begin(), records.end(),
+        [&folder](const std::shared_ptr<SourceSchema>& record) { return cleanFolderPathOf(*record) == folder; });
+    if (known == records.end())
+      records.push_back(source);
+    else if (trashesFiles(**known) && !trashesFiles(*source))
+      *known = source;
+  }
+  return records;
+}
 
 // The import's own expansion, so a watched folder follows the same folder rules as a drop.
 QStringList filesOfFolder(const QString& folder) {
@@ -86,6 +121,18 @@
   const QString path = folder.isEmpty() ? QString() : standardizedFolderPath(folder);
   if (!pathBelongsToFolder(path, QDir::cleanPath(QDir::homePath())))
     return localize(QStringLiteral("Only folders inside the home folder can be watched: %1")).arg(path);
+  // A folder that is watched already keeps its record and takes over the new choice. Pending changes
+  // are processed first, so that a record just marked deleted does not count as live.
+  library->moc()->processPendingChanges();
+  const std::vector<std::shared_ptr<SourceSchema>> present = recordsOfFolder(liveSources(), path);
+  if (!present.empty()) {
+    for (const std::shared_ptr<SourceSchema>& record : present)
+      if (trashesFiles(*record) != deleteAfterImport)
+        record->setValue(QStringLiteral("deleteAfterImport"), deleteAfterImport);
+    syncSource(present.front());
+    updateFileObservers();
+    return std::nullopt;
+  }
   auto source = std::dynamic_pointer_cast<SourceSchema>(library->moc()->insertNewObject(SourceSchema::kEntityName));
   if (!source) return localize(QStringLiteral("The watched folder could not be stored."));
   source->setValue(QStringLiteral("title"),
@@ -224,7 +271,7 @@
 // minute.
 void VXSources::relistFolders() {
   QStringList files;
-  for (const std::shared_ptr<SourceSchema>& source : liveSources()) {
+  for (const std::shared_ptr<SourceSchema>& source : onePerFolder(liveSources())) {
     const QString path = folderPathOf(*source);
     if (!path.isEmpty() && QFileInfo(path).isDir()) files += filesOfFolder(path);
   }
@@ -252,8 +299,9 @@
   if (!gate_.isHolding() && gateTimer_) gateTimer_->stop();
   if (complete.isEmpty()) return;
   // takeComplete() gives up a path, so it is matched to its folders now: one below two nested
-  // watched folders goes to both, one whose folder is no longer live to none.
-  for (const std::shared_ptr<SourceSchema>& source : liveSources()) {
+  // watched folders goes to both, one whose folder is no longer live to none. Several records of
+  // the same folder count as one.
+  for (const std::shared_ptr<SourceSchema>& source : onePerFolder(liveSources())) {
     const QString folder = folderPathOf(*source);
     QStringList mine;
     for (const QString& path : complete)
